ObjectMirror decides whether a mirror can turn in two places. The code that creates the turn and the code that reports field problems each spell out the same two conditions, and only a comment keeps them in step. The checks for a missing turning part are also repeated around the file, and the toggle handler branches on the negated previous state, which makes it hard to follow. Please simplify this so that the level check and the turn cannot drift apart. Trigger behaviour, angles, reported messages and their order must stay as they are.

The rule for whether a mirror can turn has two parts: it needs a turning part in `m_mirror`, and its turning time must be positive. `CreateTween` writes this as one condition, `!m_mirror || !(time > 0)`, and returns without doing anything when it holds. `CheckFields` writes the two halves again as separate tests, so that each gets its own message. The comment above `CheckFields` says that these are the same two conditions, but nothing in the code enforces that.

This matters because the level check exists to explain a silent failure. If someone tightens the time test in `CreateTween` and forgets `CheckFields`, a level passes its check and contains a mirror that ignores its trigger. If the slip goes the other way, the check complains about a mirror that works. I want the test of the time to exist once, with both functions calling it.

The form of that test also deserves one home. `!(time > 0)` is not the same as `time <= 0`, because a NaN fails every comparison and must be refused. Today the explanation sits only in `CreateTween`, while `CheckFields` uses the same odd-looking form without a word. A small predicate, `CanTurnIn`, which returns `time > 0`, states the rule positively and gives the NaN remark one place to live.

The second repetition is the null check on `m_mirror` followed by `m_mirror->transform()`. `OnDestroy`, `UpdateRotate` and `CreateTween` all need the transform of the turning part and each handles the missing object itself. A helper called `TurningPart`, which returns the transform or null, covers them, and `CheckFields` can ask the same helper whether there is a part at all. In `OnDestroy` the guard then disappears, since `LevelObjects::KillTweens` takes a pointer and does nothing for null.

Both helpers belong in an unnamed namespace in this source file. They could be private members, but that would mean changing the class declaration for something that no other file needs. `m_mirror` is a public field, so a free function taking a `const ObjectMirror&` can read it. The const reference does not get in the way: it makes the pointer const but not the `GameObject` it points to, so `transform()` still yields a mutable `Transform`, which `SetLocalRotation` and `LocalRotate` need.

I considered having `CreateTween` call `CheckFields` and give up when the list of problems is not empty. That would also leave a single rule, but it builds message strings during play just to throw them away. It would also mean that any later, unrelated field problem stops the mirror from turning. Sharing the predicates keeps the reporting and the acting separate while they still agree.

`OnTrigger` is the other awkward spot. It copies the old state into `wasOn`, flips `m_state`, and then tests `!wasOn` in both branches. After the flip, `!wasOn` is exactly `m_state`, so the local variable only adds a negation for the reader to undo. Testing `m_state` directly reads as intended: when the mirror is switched on it turns, otherwise it pauses or goes back. The outer choice on `m_loop` stays, because a looping mirror and a plain one really do respond differently.

Two guards on `m_tween` can go as well, one before `Pause` in `OnTrigger` and one before `PlayBackwards` in `ResetAngle`. A `Tween` handle is documented to ignore calls when it is empty or when its tween was killed, and its boolean conversion tests just that. A mirror that cannot turn therefore still passes harmlessly through the off half of the toggle. I add a short remark at `ResetAngle`, so that the missing guard does not look like an oversight.

Take a plain mirror with `m_startAngle` 0, `m_maxAngle` 90 and `m_rotateSpeed` 45. Its turning time is 90 / 45, which is 2 s. Under the present lines, the first matching event finds `wasOn` false and calls `RotateToTarget`, and the second finds it true and calls `ResetAngle`. Under the new lines, the first event sets `m_state` to true and takes the same call, and the second sets it to false and again ends in `ResetAngle`. `CreateTween` still passes 90 degrees and 2 s to `LocalRotate`, and `CheckFields` has nothing to say about the time.

Now take equal angles with a speed of zero. The division is 0 / 0, so `time` is NaN. At present `!(time > 0)` is true in both functions: no tween is made and the problem is reported. With the predicate, `CanTurnIn` returns false for NaN, so both functions reach the same result through one test. A time of -1 is refused in the same way. Differing angles with a speed of zero can give positive infinity, which passes the test before and after, so I am not changing what counts as acceptable.

The order of work needs some care. In `OnDestroy`, the call to `KillTweens` stays after `m_tween.Kill()`. In `CheckFields`, the missing part is still reported before the turning time, and both are reported when both apply, so I keep two separate tests rather than one combined answer. The message texts are untouched. `UpdateRotate` still writes the start angle only when there is a part to write it to.

A test should pin down the agreement between the two sides. For a valid mirror, one without a turning part, one with a negative time and one with a NaN time, `CheckFields` should report a problem exactly when a matching event leaves `m_tween` empty. It should also send two events to a mirror that cannot turn and see `m_state` go to true and back to false with no tween made. For a looping mirror, a second event should leave the tween paused at its angle and a third should set it going again.

@@ -13,6 +13,24 @@
 #include "game/objects/LevelObjects.h"
 
 namespace bopli {
+
+namespace {
+
+// What a mirror needs in order to turn: a turning part and a usable turning time. CreateTween()
+// and CheckFields() both ask these two helpers, so the level check reports exactly the mirrors
+// that would ignore their trigger.
+
+// The transform that turns, or null when the mirror has no turning part.
+Transform* TurningPart(const ObjectMirror& mirror) {
+    return mirror.m_mirror ? &mirror.m_mirror->transform() : nullptr;
+}
+
+// False for NaN too, which equal angles with zero speed give.
+bool CanTurnIn(float time) {
+    return time > 0;
+}
+
+}  // namespace
 
 void ObjectMirror::Fields(FieldVisitor& v) {
     v.Field("m_key", m_key);
@@ -32,28 +50,25 @@
 void ObjectMirror::OnDestroy() {
     GameController::triggerEvent.Remove(this, &ObjectMirror::OnTrigger);
     m_tween.Kill();
-    if (m_mirror)
-        LevelObjects::KillTweens(&m_mirror->transform());
+    LevelObjects::KillTweens(TurningPart(*this));
 }
 
 // The event's bool is ignored: a source that raises true and later false toggles the mirror twice.
 void ObjectMirror::OnTrigger(std::string key, bool) {
     if (key != m_key)
         return;
-    const bool wasOn = m_state;
     m_state = !m_state;
     if (m_loop) {
         // Pausing keeps the angle reached, and the next event resumes from there in the same
         // direction.
-        if (!wasOn)
+        if (m_state)
             Rotate();
-        else if (m_tween)
+        else
             m_tween.Pause();
+    } else if (m_state) {
+        RotateToTarget();
     } else {
-        if (!wasOn)
-            RotateToTarget();
-        else
-            ResetAngle();
+        ResetAngle();
     }
 }
 
@@ -72,13 +87,13 @@
 }
 
 void ObjectMirror::ResetAngle() {
-    if (m_tween)
-        m_tween.PlayBackwards();
+    // A mirror that cannot turn has an empty handle here, which ignores the call.
+    m_tween.PlayBackwards();
 }
 
 void ObjectMirror::UpdateRotate() {
-    if (m_mirror)
-        m_mirror->transform().SetLocalRotation(m_startAngle);
+    if (Transform* part = TurningPart(*this))
+        part->SetLocalRotation(m_startAngle);
 }
 
 float ObjectMirror::TurningTime() const {
@@ -88,23 +103,23 @@
 }
 
 void ObjectMirror::CreateTween(bool loop) {
+    Transform* part = TurningPart(*this);
     const float time = TurningTime();
-    // Written as !(time > 0) so that NaN, from equal angles with zero speed, is refused too.
-    if (!m_mirror || !(time > 0))
+    if (!part || !CanTurnIn(time))
         return;
     // Auto-kill is off so the finished turn can still be played backwards.
-    m_tween = Tweens::LocalRotate(m_mirror->transform(), m_maxAngle, time, RotateMode::Full)
+    m_tween = Tweens::LocalRotate(*part, m_maxAngle, time, RotateMode::Full)
                   .SetEase(Ease::Linear)
                   .SetAutoKill(false);
     if (loop)
         m_tween.SetLoops(-1, LoopType::Yoyo);
 }
 
-// Reports the same two conditions under which CreateTween() silently does nothing.
+// Reports each condition under which CreateTween() silently does nothing.
 void ObjectMirror::CheckFields(std::vector<std::string>& problems) const {
-    if (!m_mirror)
+    if (!TurningPart(*this))
         problems.push_back("m_mirror: the mirror has no turning part");
-    if (const float time = TurningTime(); !(time > 0))
+    if (const float time = TurningTime(); !CanTurnIn(time))
         problems.push_back(
             fmt::format("m_startAngle, m_maxAngle, m_rotateSpeed: the turning time (m_maxAngle - "
                         "m_startAngle) / m_rotateSpeed is {:g} s; it must be positive",
